The collection endpoint is a free-form setting, but the screen-view URL comes out right only when that setting is a bare address. If the endpoint has its own query, a second "?" spoils that query and the first field of the hit. If it has a fragment, the fields land inside the fragment and do not reach the server. Blanks around the address end up in the URL.

Make hits work with such endpoints, keeping the endpoint's own query. Treat an endpoint with no address in it as not configured. The URL for a bare address must stay as it is.

`buildUrl` takes the `endpoint` setting exactly as it arrives, appends "?" and then appends the query. `call_google_analytics` reads the same setting again and uses `endpoint.empty()` to decide whether the hit is sent. Both places assume that the setting is either empty or a bare address. Nothing in these lines checks that assumption, and the setting can be overridden from the environment, so it is text that somebody types.

The clearest failure is an endpoint that already has a query, for example a collector that wants a key. With the endpoint `host/collect?key=1`, the present code produces `host/collect?key=1?` followed by the query. Only the first "?" in a URL opens the query, so the second one becomes part of a value. The server reads `key` as "1?" plus the text of the first field, up to the next "&". The key is wrong and the first field of the hit is gone, although the request itself is well formed and raises no complaint on our side.

A fragment is worse. With `host/collect#top`, the present code produces `host/collect#top?` followed by the query, and everything after "#" belongs to the fragment. An HTTP client does not send the fragment, so the server probably gets a plain request for `host/collect` with no fields at all. The trace would still show a URL that contains every field, which makes the loss hard to notice.

Blanks are the third case. A trailing space or line end puts a raw blank in the middle of the URL, just before the "?". A setting that consists only of blanks passes the `empty()` test as if it were an address, so the hit goes to the client instead of being logged as not sent. I assume that `AnalyticsSettings::current()` does not trim its values, because its header only promises the compiled-in values with the environment's overrides.

I considered choosing the separator inside `buildUrl` and stopping there. That would repair the endpoint with a query, but `call_google_analytics` would still test the raw setting, and the two functions could disagree about whether there is an endpoint. I therefore want one function, `collectionEndpoint`, that returns the setting in a usable form, and both places should call it. The question of what joins the endpoint to the fields is separate, so it gets its own small function, `fieldSeparator`.

In `collectionEndpoint` the order of the steps matters. The fragment has to go first, because a "?" inside a fragment does not open a query: in `host/collect#a?b` the search for "?" must not find that one. Cutting the fragment first also means that blanks in front of the "#" are at the end of the string when the trimming runs. After that, the function finds the first and last characters that are not a space, tab, carriage return or line feed, and returns what lies between them, both included.

Some settings have no address left after that: an empty string, blanks only, a lone fragment, or a query with nothing before it, such as `?key=1`. For all of these the function returns an empty string. The existing check then logs the hit as not sent, with the message it already has, "no collection endpoint configured". That is more useful than giving the client a URL without a host. For an empty endpoint the separator is "?", so the trace comment that says the URL then starts at the "?" remains true.

`fieldSeparator` has three answers. Without a "?" in the endpoint it gives "?", which is today's behaviour. If the endpoint's only "?" is its last character, or if an endpoint with a query ends in "&", the next field can follow directly and the separator is empty. Otherwise it gives "&". I compare the position of the first "?" with the end of the string rather than only looking at the last character, because in `host/collect?next=a?` the final "?" is part of a value and an "&" is still needed.

With the new lines, `host/collect?key=1` gives `host/collect?key=1&` followed by the query, so the server sees `key` as "1" and the first field under its own name. `host/collect#top` gives `host/collect?` followed by the query. A plain `host/collect` also gives `host/collect?` followed by the query, which is the same string as today, so existing installations send the same URL. I leave `buildQuery` alone, so the fields of a hit, their order and their encoding do not change.

There are two other ways to do this that I do not want. Rejecting an endpoint that has a query or a fragment would be simpler, but a key in the query is a legitimate configuration, and the only result would be missing hits. Parsing the endpoint into its parts and putting it back together would be far more code than this needs, and it would risk rewriting an address that somebody typed on purpose. I also do not look for names that occur both in the endpoint's query and in the hit. Both are sent, with the endpoint's own first, and the collector decides between them.

A caller can notice two things. The traced URL follows the new form, since the trace writes the same `url` that is sent, and a setting with no address now ends in the "not sent" log line. The screens only call `sendScreenView` with their name, so nothing changes for them. The comment at the top of the file says that the sender stops at an empty endpoint, and it has to describe the wider rule.

Tests should compare `buildUrl` with the expected prefix plus `buildQuery` of the same screen name. They should cover a bare address, an endpoint with a query, one ending in "?", one ending in "&", one whose last value ends in "?", a fragment containing a "?", and blanks at both ends. A second group should set the endpoint to blanks, to `#top` and to `?key=1`, call `sendScreenView`, and check that the hit is logged as not sent and that `pendingCount` on the HTTP client does not grow. The bare address matters most, because it protects every configuration that works today.

@@ -1,7 +1,9 @@
 /*
  * Builds a screen-view URL, sends it as an HTTP GET and logs the outcome. sendScreenView attaches
  * a new sender to the screen; call_google_analytics then builds the URL from the current settings,
- * traces it, and either stops at an empty endpoint or hands the request to the client. The answer
+ * traces it, and either stops at an endpoint without an address or hands the request to the
+ * client. The endpoint is used without the blanks around it and without its fragment; a query of
+ * its own is kept, and the fields of the hit follow it. The answer
  * comes back through onHttpRequestCompleted, which logs the status and passes the body of a
  * successful response to dumpBody. The dump sink is one function shared by the whole process.
  */
@@ -15,6 +17,7 @@
 #include "engine/platform/Platform.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +37,43 @@
     } else {
         eng::log("Http Test, dump data: %s", body.c_str());
     }
+}
+
+// What a setting can pick up at its ends when it is typed by hand or read from a file.
+constexpr const char* kSettingBlanks = " \t\r\n";
+
+// The configured endpoint in a form the fields of a hit can follow: its fragment and the blanks
+// around it are dropped, a query of its own is kept. Empty when no address is left, as for
+// "  ", "#top" or "?key=1".
+std::string collectionEndpoint() {
+    std::string endpoint = AnalyticsSettings::current().endpoint;
+    // A fragment is not sent to the server, so fields written after its "#" would be lost. It is
+    // cut before anything else: a "?" inside it opens no query, and blanks in front of it are
+    // then at the end, where the trimming finds them.
+    const std::size_t hash = endpoint.find('#');
+    if (hash != std::string::npos) endpoint.erase(hash);
+
+    const std::size_t first = endpoint.find_first_not_of(kSettingBlanks);
+    if (first == std::string::npos) return std::string();
+    // A query with nothing before it names no server.
+    if (endpoint[first] == '?') return std::string();
+    const std::size_t last = endpoint.find_last_not_of(kSettingBlanks);
+    return endpoint.substr(first, last - first + 1);
+}
+
+// What joins the endpoint to the first field of the hit:
+//   host/collect           "?"  the hit opens the query
+//   host/collect?key=1     "&"  the hit continues the endpoint's query
+//   host/collect?          ""   the query is open already
+//   host/collect?key=1&    ""   the next field is expected already
+const char* fieldSeparator(const std::string& endpoint) {
+    const std::size_t mark = endpoint.find('?');
+    if (mark == std::string::npos) return "?";
+    // Only the first "?" opens the query. A later one belongs to a value, so "?next=a?" still
+    // needs the "&".
+    const bool queryJustOpened = mark + 1 == endpoint.size();
+    const bool fieldJustEnded = endpoint.back() == '&';
+    return queryJustOpened || fieldJustEnded ? "" : "&";
 }
 
 // Each side is rounded to the nearest whole number: 767.6 by 1024 gives "768x1024".
@@ -89,12 +129,17 @@
     return q.str();
 }
 
+// A bare address gives the address, "?" and the query. An endpoint with a query of its own keeps
+// it in front of the hit's fields; one without an address gives "?" and the query alone.
 std::string GoogleAnalytics::buildUrl(const std::string& screenName) {
-    return AnalyticsSettings::current().endpoint + "?" + buildQuery(screenName);
+    const std::string endpoint = collectionEndpoint();
+    return endpoint + fieldSeparator(endpoint) + buildQuery(screenName);
 }
 
 void GoogleAnalytics::call_google_analytics(const std::string& screenName) {
-    const std::string endpoint = AnalyticsSettings::current().endpoint;
+    // The same form of the setting that buildUrl starts from, so the check below and the URL
+    // agree on whether there is an address.
+    const std::string endpoint = collectionEndpoint();
     const std::string url = buildUrl(screenName);
     // Traced ahead of the endpoint check, so a hit that is not sent still leaves its event; its
     // URL then starts at the "?".
@@ -102,6 +147,8 @@
         eng::Trace::emit("\"ev\":\"hit\",\"screen\":" + eng::Trace::quote(screenName) +
                          ",\"url\":" + eng::Trace::quote(url));
     }
+    // Empty also stands for a setting that holds only blanks, a fragment or a query: there is no
+    // server in it to send the hit to.
     if (endpoint.empty()) {
         eng::log("screen view \"%s\" not sent: no collection endpoint configured",
                  screenName.c_str());
